While streaming, a V4L2 camera that stops delivering usable frames without reporting an error goes unnoticed. The frame thread keeps waiting, and the capture window shows a still picture with no explanation. The same happens when the camera sends only buffers flagged as errors or frames that are too short.

Treat such a camera as lost once it has delivered no usable frame for a generous time, at least ten seconds and longer for slow frame intervals. The reported reason should say how long the silence lasted and how many flagged or short frames arrived meanwhile, so the user can tell a stalled camera from a faulty link.

The loop in `Run` only ends on `StopFlag_` or when a call on the device fails. A `WaitReadable` result of 0 means the 100 ms timeout passed, and the loop answers it with `continue`. That is right for one timeout, but nothing counts how many follow each other. A camera whose firmware hangs while its descriptor stays valid therefore keeps the thread waiting until somebody stops it, and `Sink_` hears nothing.

There is a second way to be silent. A buffer with `V4L2_BUF_FLAG_ERROR` set delivers no frame, and one with fewer used bytes than `need` only increments `Short_`. Dropping a single damaged frame is sensible. If every frame is damaged, though, the window gets no picture and no reason, even though the driver has seen the evidence.

The sink interface already has the right channel. `DriverLost` is documented for a device that went away or failed for good while streaming, and the service has a device-lost error for its error callback. So I want `Run` to leave through `Lost`, as it does for a failed wait. `Lost` is called once and the thread then returns. The thread stays joinable, so the usual stop still applies and I need no new state for the caller.

I measure time rather than count timeouts. A count of 100 ms waits would miss the camera that keeps sending bad buffers, because its waits succeed. It would also run far too quickly with a replaced V4L2 layer whose `WaitReadable` returns 0 immediately. One check at the top of the loop, against `steady_clock`, covers timeouts, interrupted waits and dropped buffers alike. A steady clock is also unaffected when somebody sets the system time.

The limit must not punish a slow stream. `Start` passes the caller's interval to `VIDIOC_S_PARM`, and the device may settle on a longer one, which it writes back into `parm`. I take the larger of the two intervals, multiply it by three, and never go below 10000 ms. The floor leaves room for cameras that need a while before their first frame. A denominator of 0 in the answer is ignored, so it cannot cause a division by zero. I keep the arithmetic in 64-bit milliseconds and convert the elapsed time to milliseconds before comparing, because turning a huge limit into nanoseconds could overflow.

Take an interval of 40 ms and a device that accepts it, then stalls. Today each wait returns 0 and the loop continues for as long as streaming is on. With the limit, three intervals are 120 ms, so the 10000 ms floor applies. After ten seconds without a frame the sink receives the path followed by "no usable frame for 10 seconds". With an interval of 5000 ms the limit becomes 15000 ms, so a camera that really delivers one frame every five seconds is left alone.

Now take the same 40 ms stream where every buffer holds 1000 bytes at 640 x 480 with a stride of 1920. `need` is 921600, so each frame fails `used >= need` and today only raises `Short_`. Under the new rule those frames do not restart the clock, and the reason after ten seconds also carries the number of frames that were too short. Flagged buffers get a counter of their own, since they point to a different fault. Buffers with an index out of range do not restart the clock either, but I leave them uncounted, because they say nothing about the picture data.

A good frame restarts the clock and sets both counters to zero, so the figures describe the current silence and not the whole session. I read the clock after `FrameFromDriver` returns. That call runs on the frame thread and may reach a video-stream callback of the program, so time spent there must not be charged to the camera. `Start` resets the counters as well, before the thread exists, so a second run does not inherit them.

Ordinary dropping stays as it is: a flagged or short frame among good ones is still skipped quietly. The only difference a caller notices is that a stream silent for the whole limit now ends with a lost device, where before it stayed running. The comment above `Run` has to say so, because it names only a stop and a failing device as reasons to end.

A test can use a replaced V4L2 layer. It should pin down that a device whose wait always times out is reported exactly once and not before ten seconds, and that a device sending only short frames is reported with their count. It should also check that a good frame partway through restarts the period, and that a long interval extends it. These tests need real time, because the limit follows the steady clock, so I would keep them few.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -183,6 +184,13 @@
     parm.parm.capture.timeperframe.numerator = std::max(1u, IntervalMs);
     parm.parm.capture.timeperframe.denominator = 1000;
     Xioctl(Ops_, Fd_, VIDIOC_S_PARM, &parm);
+    // The device may have written a longer interval into parm. The longer of the two sets how much
+    // silence is normal: 40 ms gives the minimum of 10 s, 5000 ms gives 15 s.
+    const v4l2_fract& t = parm.parm.capture.timeperframe;
+    const int64_t deviceMs = t.denominator > 0 ? int64_t(t.numerator) * 1000 / int64_t(t.denominator) : 0;
+    SilenceMs_ = std::max<int64_t>(kMinSilenceMs, kSilentIntervals * std::max<int64_t>(IntervalMs, deviceMs));
+    Short_ = 0;
+    Flawed_ = 0;
 
     v4l2_requestbuffers req{};
     // The device may grant a different count; at most 32 buffers are mapped.
@@ -254,15 +262,30 @@
     Xioctl(Ops_, Fd_, VIDIOC_REQBUFS, &req);
   }
 
+  // Why a silent device is given up: the length of the silence, and the frames dropped during it.
+  std::string SilenceText() const {
+    std::string s = "no usable frame for " + std::to_string(SilenceMs_ / 1000) + " seconds";
+    if (Flawed_ > 0) s += ", " + std::to_string(Flawed_.load()) + " flagged as errors";
+    if (Short_ > 0) s += ", " + std::to_string(Short_.load()) + " too short";
+    return s;
+  }
+
   // The frame thread: waits for filled buffers, converts them and gives them back. Ends on a
-  // stop, or when the device fails (unplugged): then the sink hears of it once.
+  // stop, or when the device fails (unplugged) or delivers no usable frame for SilenceMs_: then
+  // the sink hears of it once.
   void Run() {
     // The bytes up to the end of the last row's pixels: 640 x 480 with a 1920-byte stride needs
     // 1920 * 479 + 1920 = 921600.
     const size_t need = size_t(Stride_) * size_t(H_ - 1) + size_t(W_) * 3;
     // DIB rows are padded to a multiple of 4 bytes: 641 pixels give 1923, rounded up to 1924.
     const size_t dibStride = (size_t(W_) * 3 + 3) & ~size_t(3);
+    // When the last usable frame was delivered; the start of the thread until there is one.
+    auto lastFrame = std::chrono::steady_clock::now();
     while (!StopFlag_) {
+      // Checked on every pass, so timeouts and dropped frames both count as silence.
+      const auto silence = std::chrono::steady_clock::now() - lastFrame;
+      if (std::chrono::duration_cast<std::chrono::milliseconds>(silence).count() >= SilenceMs_)
+        return Lost(SilenceText());
       // The 100 ms timeout bounds how long a stop waits before the flag is seen.
       const int r = Ops_.WaitReadable(Fd_, 100);
       if (r < 0 && errno != EINTR) return Lost("the device stopped answering (" + std::string(std::strerror(errno)) + ")");
@@ -277,7 +300,9 @@
       }
       // Buffers with an index out of range, or flagged as errors, deliver no frame; a valid index
       // is still queued again below.
-      if (b.index < Bufs_.size() && (b.flags & V4L2_BUF_FLAG_ERROR) == 0) {
+      if (b.index < Bufs_.size() && (b.flags & V4L2_BUF_FLAG_ERROR) != 0) {
+        ++Flawed_;
+      } else if (b.index < Bufs_.size()) {
         const Buffer& buf = Bufs_[b.index];
         // Bytes used beyond the buffer are not there; a frame shorter than its rows is dropped.
         const size_t used = std::min<size_t>(b.bytesused == 0 ? buf.Length : b.bytesused, buf.Length);
@@ -288,6 +313,10 @@
             std::memcpy(&Frame_[dibStride * size_t(H_ - 1 - y)], buf.Data + size_t(Stride_) * size_t(y), size_t(W_) * 3);
           // Called on the frame thread, as Threaded reports.
           Sink_->FrameFromDriver(Frame_.data(), Frame_.size());
+          // Read after the sink returns, so that a slow callback is not taken for a silent device.
+          lastFrame = std::chrono::steady_clock::now();
+          Short_ = 0;
+          Flawed_ = 0;
         } else {
           ++Short_;
         }
@@ -309,7 +338,14 @@
   std::vector<uint8_t> Frame_;
   capsvc::TFrameSink* Sink_ = nullptr;
   std::atomic<bool> StopFlag_{false};
+  // Frames dropped since the last usable one: too short for their rows, and flagged as errors.
   std::atomic<uint32_t> Short_{0};
+  std::atomic<uint32_t> Flawed_{0};
+  // A device without a usable frame for SilenceMs_ counts as lost. Start sets it to three frame
+  // intervals, but at least 10 seconds, since some cameras are slow to deliver their first frame.
+  static constexpr int64_t kMinSilenceMs = 10000;
+  static constexpr int64_t kSilentIntervals = 3;
+  int64_t SilenceMs_ = kMinSilenceMs;
   std::thread Thread_;
 };
 
